The colour legend can describe colours that the picture does not contain, or leave out one that it does. When a geometry's lowest and highest B factors are equal, the legend prints the same number three times against three different colours. In the rainbow scheme it explains N terminus to C terminus even when no residue has a structure code, so that no atom takes the ramp. A structure code without a listed name is drawn in the coil colour but gets no row. The legend should agree with the drawing in these three cases, because readers rely on it to interpret the picture.

The drawing side and the legend side each decide separately what a scheme shows. ResidueSchemeColour answers false when an atom should keep its element colour, while Legend chooses its rows with conditions of its own. Wherever the two sets of conditions differ, the legend stops describing the picture. I find three such differences, and all of them come from rules that are written twice or written on one side only.

The first is the B-factor scheme. The legend branch runs when bFactorHigh >= bFactorLow and the frame has atoms, so equal bounds pass. It then writes the high, the middle and the low value, coloured at 1.0, 0.5 and 0.0 on a ramp over 0 to 1. With both bounds at 20 the texts are "B 20.00", "B 20.00" and "B 20.00", beside the red end, the white middle and the blue end. Every atom has the same B factor in that case, so the picture has one scheme colour and the legend gives three contradictory meanings for one number.

The second is the rainbow scheme. ResidueSchemeColour refuses a residue whose code is zero before it reaches the secondary and rainbow branches, so such atoms keep their element colour. The legend only asks whether chainFraction is non-empty. Take a frame with three residues, codes 0, 0, 0 and a fraction for each, as a model made only of ligands or water could probably give. No atom is coloured by the ramp, yet the legend still prints its three rows from the N terminus to the C terminus.

The third is the secondary structure scheme. The switch in SecondaryColour sends any code it does not know to the default grey, which is also what the blank coil code gets. The legend, however, walks its own list of names and adds a row only for a code on that list. With the codes 'E' and 'P' present, the 'P' residue is drawn grey and the legend shows the strand row alone. I do not know that a reader of files or the backbone assignment ever produces such a code, but SecondaryColour plainly provides for one, and the legend should follow it.

For secondary structure I want the colour and the name of a code to sit side by side. A SecondaryStyle holds the code, its colour and its legend text, and SecondaryStyles returns the eight of them in the order the legend uses now. StyleOf finds the style for a code and falls back to the last one, the coil's, when none matches. SecondaryColour then becomes a lookup, and a future code needs one new line instead of a case in a switch and an entry in a separate list.

The colours are the same numbers that the switch holds. The blank code reaches the default there today and receives 0.85 in each channel, and it now has its own style with that value. An unknown code and a zero code also end at the coil style, so SecondaryColour gives the same answer for every char. That matters because the existing tests compare its results by colour name for a series of codes.

In the legend I collect the styles that the present codes resolve to, and then go through the styles in order. Working with styles instead of codes means that a blank and an unlisted code together still give one coil row. For 'E' and 'P' the result is the strand row followed by the coil row, and for 'H', ' ' and 0 it is the helix row and the coil row, exactly as before. The set holds pointers, but their order has no influence, since I only ask whether a style is a member.

For the rainbow scheme the question is whether any residue has a nonzero code. CodesPresent answers it: it reads the table that Secondary selects and drops the zero code. The secondary legend uses the same helper, so both schemes share one notion of what is coloured. The rainbow condition keeps its check on chainFraction and additionally requires that set to be non-empty. The fileSecondary flag is passed on, so the legend consults the same source of codes as the drawing when it is given the same flag.

For the B factor I considered requiring bFactorHigh > bFactorLow and showing no legend for equal bounds. That would be wrong, because ResidueSchemeColour accepts equal bounds and does colour the atoms, and the reader would have a coloured picture without an explanation. One row with the shared value says everything there is to say. I take its colour from BFactorColour with the real value and the real bounds, which is the call that the atoms make, so I need not assume where RampColour places a value on a range of zero width.

The test for a usable range moves into HasBFactorRange, which both sides call. The present drawing code negates the comparison so that a NaN bound also counts as no range. The helper keeps the positive form of the comparison, which is false for NaN, and the caller negates the result, so the meaning is unchanged. The comment about NaN moves along with the test, since that is the reason not to rewrite it as a simple less-than.

I also thought about building the legend by calling ResidueSchemeColour for every atom and gathering the distinct colours. That would guarantee agreement, but the colours alone do not tell which text belongs to them, and the rainbow and B-factor ramps would yield a row for nearly every residue or atom. Sharing the small decisions between the two sides keeps the legend compact and costs only a pass over the codes.

The style table is a function-local static rather than a namespace-scope constant. Opaque is an ordinary function, so a namespace-scope table could need dynamic initialisation, and a local static avoids any question of initialisation order. The names stay inside QT_TRANSLATE_NOOP with the same context and the same text, so existing translations should still find them.

The caller that builds the picture's legend will notice fewer rows for equal B factors, no rows for a rainbow that colours nothing, and possibly a coil row that was absent before. An empty legend is not a new kind of result, because Legend already returns one for schemes that need no explanation. Frames with distinct B-factor bounds keep their three rows: bounds of 10 and 30 still give "B 30.00", "B 20.00" and "B 10.00".

Tests should pin down one case for each difference. A frame with both bounds at 20 gives exactly one row, "B 20.00", whose colour equals what ResidueSchemeColour returns for one of its atoms. A frame with chain fractions but only zero codes gives no rainbow rows, and giving one residue a nonzero code brings all three back. The codes 'E' and 'P' give the strand and coil rows in that order, and a blank beside 'P' must not add a second coil row. An ordinary frame with the codes 'H' and ' ' should keep its two rows as a guard against regressions.

@@ -2,8 +2,9 @@
  * Maps the residue-based colour schemes to colours and builds the legends that explain them.
  * ResidueSchemeColour picks an atom's colour from its B factor or from its residue's entries in
  * the frame's tables (chain ordinal, structure codes, fraction along the chain). It answers false
- * to leave the atom its element colour. Legend reads the same tables, so its rows match what is
- * drawn, and ValueLegend labels the signed ramp used for values.
+ * to leave the atom its element colour. Legend reads the same tables and, for structure codes and
+ * B factors, goes by the same helpers, so its rows match what is drawn. ValueLegend labels the
+ * signed ramp used for values.
  */
 #include "render/ColourScheme.h"
 
@@ -30,6 +31,53 @@
     return r >= 0 && r < static_cast<int>(frame.assignedSecondary.size()) &&
            r < static_cast<int>(frame.chainOrdinal.size()) &&
            r < static_cast<int>(frame.chainFraction.size());
+}
+
+// Whether the frame's B factors have a range to colour by, which may be a single value. A NaN
+// bound, like a high below the low, fails the comparison and counts as no range.
+bool HasBFactorRange(const CMolFrame& frame) {
+    return frame.bFactorHigh >= frame.bFactorLow;
+}
+
+// How a secondary structure code is drawn and what the legend calls it.
+struct SecondaryStyle {
+    char code;
+    Rgba colour;
+    const char* name; // a source text of the "ColourLegend" translations
+};
+
+// The styles in the legend's order. The last one is the coil's (' '), which also stands for every
+// code that is not listed.
+const std::array<SecondaryStyle, 8>& SecondaryStyles() {
+    static const std::array<SecondaryStyle, 8> kStyles = {{
+        {'H', Opaque(0.95F, 0.25F, 0.45F), QT_TRANSLATE_NOOP("ColourLegend", "H αヘリックス")},
+        {'G', Opaque(0.75F, 0.30F, 0.85F), QT_TRANSLATE_NOOP("ColourLegend", "G 3₁₀ヘリックス")},
+        {'I', Opaque(0.95F, 0.55F, 0.20F), QT_TRANSLATE_NOOP("ColourLegend", "I πヘリックス")},
+        {'E', Opaque(1.00F, 0.85F, 0.15F), QT_TRANSLATE_NOOP("ColourLegend", "E ストランド")},
+        {'B', Opaque(0.80F, 0.70F, 0.25F), QT_TRANSLATE_NOOP("ColourLegend", "B 孤立ブリッジ")},
+        {'T', Opaque(0.40F, 0.75F, 0.95F), QT_TRANSLATE_NOOP("ColourLegend", "T ターン")},
+        {'S', Opaque(0.50F, 0.80F, 0.55F), QT_TRANSLATE_NOOP("ColourLegend", "S ベンド")},
+        {' ', Opaque(0.85F, 0.85F, 0.85F), QT_TRANSLATE_NOOP("ColourLegend", "- コイル")},
+    }};
+    return kStyles;
+}
+
+// The style code is drawn in.
+const SecondaryStyle& StyleOf(char code) {
+    for (const SecondaryStyle& style : SecondaryStyles()) {
+        if (style.code == code)
+            return style;
+    }
+    return SecondaryStyles().back();
+}
+
+// The structure codes the frame's residues have. The zero code is left out: it marks a residue
+// that neither the secondary nor the rainbow scheme colours.
+std::set<char> CodesPresent(const CMolFrame& frame, bool fileSecondary) {
+    const std::vector<char>& codes = frame.Secondary(fileSecondary);
+    std::set<char> present(codes.begin(), codes.end());
+    present.erase('\0');
+    return present;
 }
 
 } // namespace
@@ -50,24 +98,7 @@
 }
 
 Rgba SecondaryColour(char code) {
-    switch (code) {
-    case 'H':
-        return Opaque(0.95F, 0.25F, 0.45F);
-    case 'G':
-        return Opaque(0.75F, 0.30F, 0.85F);
-    case 'I':
-        return Opaque(0.95F, 0.55F, 0.20F);
-    case 'E':
-        return Opaque(1.00F, 0.85F, 0.15F);
-    case 'B':
-        return Opaque(0.80F, 0.70F, 0.25F);
-    case 'T':
-        return Opaque(0.40F, 0.75F, 0.95F);
-    case 'S':
-        return Opaque(0.50F, 0.80F, 0.55F);
-    default:
-        return Opaque(0.85F, 0.85F, 0.85F);
-    }
+    return StyleOf(code).colour;
 }
 
 Rgba RainbowColour(float fraction) {
@@ -93,9 +124,7 @@
         return false;
     // B factors belong to atoms, so this scheme needs no residue or residue tables.
     if (scheme == kColourBFactor) {
-        // The test is negated so that a NaN bound, like a high below the low, also counts as no
-        // range.
-        if (!(frame.bFactorHigh >= frame.bFactorLow))
+        if (!HasBFactorRange(frame))
             return false;
         colour = BFactorColour(frame.Atom(a).bFactor, frame.bFactorLow, frame.bFactorHigh);
         return true;
@@ -111,7 +140,8 @@
     }
     const std::vector<char>& codes = frame.Secondary(fileSecondary);
     // A zero code marks a residue with no structure code. Its atoms keep their element colour
-    // under both the secondary and the rainbow schemes.
+    // under both the secondary and the rainbow schemes, and CodesPresent leaves the code out of
+    // their legends.
     if (at >= codes.size() || codes[at] == 0)
         return false;
     if (scheme == kColourSecondary) {
@@ -145,25 +175,23 @@
             }
         }
     } else if (scheme == kColourSecondary) {
-        // This list sets the legend's order. ' ' is the coil code.
-        static const std::pair<char, const char*> kNames[] = {
-            {'H', QT_TRANSLATE_NOOP("ColourLegend", "H αヘリックス")},
-            {'G', QT_TRANSLATE_NOOP("ColourLegend", "G 3₁₀ヘリックス")},
-            {'I', QT_TRANSLATE_NOOP("ColourLegend", "I πヘリックス")},
-            {'E', QT_TRANSLATE_NOOP("ColourLegend", "E ストランド")},
-            {'B', QT_TRANSLATE_NOOP("ColourLegend", "B 孤立ブリッジ")},
-            {'T', QT_TRANSLATE_NOOP("ColourLegend", "T ターン")},
-            {'S', QT_TRANSLATE_NOOP("ColourLegend", "S ベンド")},
-            {' ', QT_TRANSLATE_NOOP("ColourLegend", "- コイル")}};
-        const std::vector<char>& codes = frame.Secondary(fileSecondary);
-        // Only codes that occur get a row. Zero codes match no name and add none.
-        const std::set<char> present(codes.begin(), codes.end());
-        for (const auto& [code, name] : kNames) {
-            if (present.count(code) != 0)
-                legend.push_back({SecondaryColour(code), name});
+        // Only styles that occur get a row. A code that no style lists is drawn as coil, so it
+        // counts towards the coil's row.
+        std::set<const SecondaryStyle*> used;
+        for (const char code : CodesPresent(frame, fileSecondary))
+            used.insert(&StyleOf(code));
+        for (const SecondaryStyle& style : SecondaryStyles()) {
+            if (used.count(&style) != 0)
+                legend.push_back({style.colour, style.name});
         }
-    } else if (scheme == kColourBFactor && frame.bFactorHigh >= frame.bFactorLow &&
-               frame.atomCount > 0) {
+    } else if (scheme == kColourBFactor && HasBFactorRange(frame) && frame.atomCount > 0) {
+        const double low = frame.bFactorLow, high = frame.bFactorHigh;
+        if (high <= low) {
+            // One B factor throughout: a single row, in the colour the atoms are drawn in.
+            std::snprintf(text, sizeof text, "B %.2f", low);
+            legend.push_back({BFactorColour(low, low, high), text});
+            return legend;
+        }
         // Rows run from high to low, coloured by the ramp's ends and middle over 0..1. With low 10
         // and high 30 they read B 30.00, B 20.00, B 10.00.
         std::snprintf(text, sizeof text, "B %.2f", frame.bFactorHigh);
@@ -172,7 +200,9 @@
         legend.push_back({BFactorColour(0.5, 0.0, 1.0), text});
         std::snprintf(text, sizeof text, "B %.2f", frame.bFactorLow);
         legend.push_back({BFactorColour(0.0, 0.0, 1.0), text});
-    } else if (scheme == kColourRainbow && !frame.chainFraction.empty()) {
+    } else if (scheme == kColourRainbow && !frame.chainFraction.empty() &&
+               !CodesPresent(frame, fileSecondary).empty()) {
+        // Only residues with a structure code take the ramp, so a frame without any has no rows.
         // The N terminus is at the top in blue, down to the C terminus in red.
         legend.push_back({RainbowColour(0.0F), QT_TRANSLATE_NOOP("ColourLegend", "N末端")});
         legend.push_back({RainbowColour(0.5F), QT_TRANSLATE_NOOP("ColourLegend", "中央")});
